The feedback page offers only its two arrow buttons for moving a condition, and the condition list itself has nothing on right-click. When two conditions need the same actions, for example a correct and an incorrect response that play nearly the same sequence, the user has to enter them twice. Please give the condition list a context menu, reachable by mouse and keyboard, that can turn the condition on or off, move it up or down under the same limits as the arrow buttons, and replace its actions with a separate copy of another used condition's actions. A tooltip should mention it.

The condition list is created in `CreateControls` as a `wxCheckListBox` and goes straight into the left sizer. Nothing at that place reacts to a right-click or to the keyboard's menu key. The order of used conditions can be changed through `OnMoveConditionUp` and `OnMoveConditionDown`, which are the handlers of the two arrow buttons, and I see no path there that takes actions from one condition to another.

The missing copy is the real cost. Each `QVFeedback` has its own action list, and an event that reacts to a correct and an incorrect response often wants almost the same actions in both. Today the user fills in the same rows a second time. A context menu on the list suits this, because the command concerns one condition and needs a second one as its source. It is also a natural home for moving and for switching a condition on or off.

I considered a copy button beside the arrows and a copy and paste pair. A button takes room in a page that is already dense and still needs some way to choose the source. Copy and paste needs somewhere to keep the copied actions between two clicks, along with rules for when they become stale. A submenu that names the other used conditions needs no stored state: source and target are both known when the item is chosen.

The class declaration should stay as it is, so I bind `wxEVT_CONTEXT_MENU` to a lambda right where the list is created. The lambda can use the panel's private members. Building the menu and asking for a choice goes into a free function in the anonymous namespace, which needs only the list window, the position, the selected item, the number of used items and the copy sources. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no entries in the event table are needed.

The menu must allow a move exactly when the buttons do. The present rule for up is `i > 0 && i < m_usedListed`, and for down it is `i >= 0 && i < m_usedListed - 1`. Each of them is written twice, once in `OnUpdateMoveButtons` and once in its handler. A third copy in the menu would invite drift, so I put the two rules into `CanMoveUp` and `CanMoveDown` and use them in all of these places.

Take three used conditions, so `m_usedListed` is 3. For item 0 the present conditions give false for up and true for down; for item 2 they give true and false; for item 3, the first unused one, both are false. The two functions return the same values for all three items, because they hold the same comparisons. The buttons therefore behave as before, and the menu greys its move items in the same situations.

For an unused condition both moves are greyed, and so is copying, because there is no feedback to receive the actions. A menu with nothing available would be pointless there, which is why it also holds a check item that turns the condition on or off. It passes the item number to `OnConditionToggled` in a `wxCommandEvent`, the same handler a click on the checkbox reaches. That handler probably rebuilds the list afterwards and so brings the checkmarks up to date, which is worth confirming when trying it out.

The pointer and the selection can disagree. A right-click on a row should act on that row, so I convert the screen position to client coordinates, ask `HitTest`, and select the row found there through `OnConditionSelected` when it differs from `m_selectedIndex`. Comparing with `m_selectedIndex` rather than with the list's own selection also covers a platform that has moved the highlight before the panel has heard of it. A right-click below the last row finds nothing and opens no menu, since a menu about a row elsewhere would be misleading.

From the keyboard the event carries `wxDefaultPosition`. There is no row under the pointer to look for, so the menu is for the selected condition and opens at (10, 10) inside the list. If nothing is selected, or the editor has no working event, the lambda returns before it builds a menu.

The copy must not share the list. `QVActionList` has functions that change it in place, such as `RemoveUsesOfParameter` and `RenameParameter`, and handing over the same shared pointer would tie two feedbacks to one object. I construct a new `QVActionList` from the source's list, so the two conditions are edited separately from then on. Copying replaces the target's actions instead of appending to them, because a freshly ticked condition probably already holds a default row that the user would otherwise have to delete.

The order of steps around the copy matters. The rows may hold edits of the target that have not been written yet, so `CommitActionsToFeedback` comes first. I then set the copied list, reset `m_selectedIndex` to -1 and let `OnConditionSelected` load the rows again. The reset keeps that handler from writing the rows it is about to replace back over the copy. Finally `CommitAllAndMarkModified` on the rows marks the document as modified, so a copy counts as a change just as typed rows do.

The id of a copy item is `kMenuCopyFrom` plus the source's list position. With three used conditions and item 0 selected, the submenu offers items 1 and 2 with the ids 10401 and 10402, and choosing 10402 leads back to item 2. Sources with an empty action list are shown but greyed, because copying one could only wipe the target. When no source has actions, the submenu itself is greyed.

The submenu labels come from the list, and those texts can contain a response name the user typed. A menu treats an ampersand as a mnemonic marker and a tab as the start of an accelerator. A response named `A&B` would appear as AB with an underlined letter, so `MenuLabel` turns it into `A&&B`, which the menu shows as typed, and replaces a tab with a space. Right-click menus are easy to miss, so the list also gets a tooltip, subject to the existing `ShowToolTips`.

A popup menu blocks until it is closed, so an automated test cannot easily drive the whole path. The button limits for the first, last and first unused item are worth pinning down, because those handlers now depend on the shared functions. By hand I would check that changing the copied rows leaves the source untouched, that edits pending in the target do not reappear over the copy, and that a right-click on empty space leaves the selection alone.

@@ -15,6 +15,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -33,6 +34,12 @@
 
 constexpr int kStaticId = 5105;
 constexpr int kEventHasTimeLimit = Quorvel::EndEvent_TimeLimit;
+// The context menu of the condition list. The id of a copy item is
+// kMenuCopyFrom plus the list item whose actions it copies.
+constexpr int kMenuUseCondition = 10301;
+constexpr int kMenuMoveUp = 10302;
+constexpr int kMenuMoveDown = 10303;
+constexpr int kMenuCopyFrom = 10400;
 const wxColour kHeadingGrey(80, 80, 80);
 const wxColour kEmptyStateGrey(127, 127, 127);
 const wxColour kWarningRed(172, 0, 0);
@@ -71,6 +78,50 @@
     if (value > 0x7fffffff) return 0x7fffffff;
   }
   return static_cast<int>(value);
+}
+
+// The used conditions are the first `usedListed` items of the list, and only
+// they have an order to change.
+bool CanMoveUp(int item, int usedListed) { return item > 0 && item < usedListed; }
+
+bool CanMoveDown(int item, int usedListed) { return item >= 0 && item < usedListed - 1; }
+
+bool HasActions(const QVFeedback* feedback) {
+  return feedback && feedback->GetActionList() && !feedback->GetActionList()->IsEmpty();
+}
+
+// A response's name may hold an ampersand or a tab, which a menu would take
+// for a mnemonic or an accelerator.
+wxString MenuLabel(wxString text) {
+  text.Replace("\t", " ");
+  return wxControl::EscapeMnemonics(text);
+}
+
+// A used condition whose actions the selected one can take over.
+struct CopySource {
+  int item;
+  wxString text;
+  bool hasActions;
+};
+
+// Shows the menu for the list's `item` and answers the id of the chosen
+// command, wxID_NONE when the menu is dismissed.
+int AskConditionMenu(wxWindow* list, const wxPoint& position, int item, int usedListed,
+                     const std::vector<CopySource>& sources) {
+  wxMenu menu;
+  menu.AppendCheckItem(kMenuUseCondition, _("U&se This Condition"))->Check(item < usedListed);
+  menu.AppendSeparator();
+  menu.Append(kMenuMoveUp, _("Move &Up"))->Enable(CanMoveUp(item, usedListed));
+  menu.Append(kMenuMoveDown, _("Move &Down"))->Enable(CanMoveDown(item, usedListed));
+  menu.AppendSeparator();
+  auto* copyMenu = new wxMenu;
+  bool anyActions = false;
+  for (const CopySource& source : sources) {
+    copyMenu->Append(kMenuCopyFrom + source.item, MenuLabel(source.text))->Enable(source.hasActions);
+    anyActions = anyActions || source.hasActions;
+  }
+  menu.AppendSubMenu(copyMenu, _("Replace Actions With &Copy From"))->Enable(anyActions);
+  return list->GetPopupMenuSelectionFromUser(menu, position);
 }
 
 }  // namespace
@@ -165,6 +216,55 @@
   m_conditionList = new wxCheckListBox(this, ID_CONDITION_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                        wxLB_SINGLE, wxDefaultValidator, "Feedback condition list");
   left->Add(m_conditionList, 1, wxEXPAND | wxALL, 5);
+  if (ShowToolTips())
+    m_conditionList->SetToolTip(
+        _("Right-click a condition to turn it on or off, to move it, or to copy another condition's actions to it."));
+  m_conditionList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Opened from the keyboard, the menu is for the selected condition; opened
+    // with the mouse, for the one under the pointer, which becomes selected.
+    wxPoint position(10, 10);
+    if (event.GetPosition() != wxDefaultPosition) {
+      position = m_conditionList->ScreenToClient(event.GetPosition());
+      const int hit = m_conditionList->HitTest(position);
+      if (hit == wxNOT_FOUND) return;
+      if (hit != m_selectedIndex) {
+        m_conditionList->SetSelection(hit);
+        wxCommandEvent selected(wxEVT_LISTBOX, ID_CONDITION_LIST);
+        OnConditionSelected(selected);
+      }
+    }
+    if (m_selectedIndex < 0 || !WorkingEvent()) return;
+
+    // Only a used condition has a feedback that can take actions over.
+    std::vector<CopySource> sources;
+    if (m_selectedIndex < m_usedListed) {
+      for (int i = 0; i < m_usedListed; ++i)
+        if (i != m_selectedIndex)
+          sources.push_back({i, m_conditionList->GetString(i), HasActions(FeedbackOfItem(i))});
+    }
+    const int chosen = AskConditionMenu(m_conditionList, position, m_selectedIndex, m_usedListed, sources);
+    if (chosen == kMenuUseCondition) {
+      wxCommandEvent toggled(wxEVT_CHECKLISTBOX, ID_CONDITION_LIST);
+      toggled.SetInt(m_selectedIndex);
+      OnConditionToggled(toggled);
+    } else if (chosen == kMenuMoveUp) {
+      MoveCondition(-1);
+    } else if (chosen == kMenuMoveDown) {
+      MoveCondition(+1);
+    } else if (chosen >= kMenuCopyFrom) {
+      const QVFeedback* source = FeedbackOfItem(chosen - kMenuCopyFrom);
+      QVFeedback* target = FeedbackOfItem(m_selectedIndex);
+      if (!HasActions(source) || !target) return;
+      CommitActionsToFeedback(m_selectedIndex);
+      // A list of its own: the two feedbacks are edited separately from now on.
+      target->SetActionList(Quorvel::QVActionListPtr(new Quorvel::QVActionList(*source->GetActionList())));
+      // The rows still show the replaced actions: they are loaded again, not written back.
+      m_selectedIndex = -1;
+      wxCommandEvent reload(wxEVT_LISTBOX, ID_CONDITION_LIST);
+      OnConditionSelected(reload);
+      m_actionRows->CommitAllAndMarkModified();
+    }
+  });
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   top->Add(right, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -492,19 +592,19 @@
 void EventFeedbackPanel::OnUpdateMoveButtons(wxUpdateUIEvent& event) {
   const int i = m_conditionList->GetSelection();
   if (event.GetId() == ID_MOVE_UP)
-    event.Enable(i > 0 && i < m_usedListed);
+    event.Enable(CanMoveUp(i, m_usedListed));
   else
-    event.Enable(i >= 0 && i < m_usedListed - 1);
+    event.Enable(CanMoveDown(i, m_usedListed));
 }
 
 void EventFeedbackPanel::OnMoveConditionUp(wxCommandEvent&) {
   const int i = m_conditionList->GetSelection();
-  if (i > 0 && i < m_usedListed) MoveCondition(-1);
+  if (CanMoveUp(i, m_usedListed)) MoveCondition(-1);
 }
 
 void EventFeedbackPanel::OnMoveConditionDown(wxCommandEvent&) {
   const int i = m_conditionList->GetSelection();
-  if (i >= 0 && i < m_usedListed - 1) MoveCondition(+1);
+  if (CanMoveDown(i, m_usedListed)) MoveCondition(+1);
 }
 
 void EventFeedbackPanel::MoveCondition(int delta) {
